The camera rig tests leave several documented behaviours unchecked. The pose test always looks at the follow target, so mixing up the follow point and the look point would go unnoticed, and so would an upside-down camera. Please cover separate look points, an upright view, the height and radius blended between the rings, and lookRotation on a slope and with a different up vector. The axis checks should also include steps of more than one full turn and constrained called directly, including both ends of the horizontal range. Existing checks must stay as strict as they are.

The pose test passes the same target to orbitPose twice, once as the follow point and once as the point to look at. With equal arguments, an implementation that orbits around lookAt, or one that aims at follow, gives exactly the same pose as the correct one. The header is explicit that these are two roles: the camera orbits follow and looks at lookAt. The test should therefore use points that differ.

The roll check has a similar blind spot. It only asks that the y component of the rotated kRight is zero, and that is also true of a camera turned 180 degrees about its view line. The forward check does not notice such a turn either, because forward is the axis of that turn. A check that the rotated kUp has a positive y component closes this gap. It is safe for the positions in the table, because none of them lies directly above or below a look point that I plan to use.

For the look points I prefer an inner loop over three points to a separate test with its own rig and table. The expected positions in the existing rows do not depend on where the camera looks, so running every row against every look point states the rule directly: the look point turns the camera and must not move it. The target stays as the first look point, so the present checks all still run with their present tolerances. The other two are (10, 1.5, 5), which is straight above the target, and (12, 1, 4), which is off to one side.

One row shows the difference. With heading 0 and vertical 0.5 the position is (10, 2, 1). Looking at the target (10, 0, 5) gives a forward of about (0, -0.447, 0.894), and this is the only view the row checks today. With the look point (12, 1, 4) the difference is (2, -1, 3), so forward becomes about (0.535, -0.267, 0.802) while the position must still be (10, 2, 1). An implementation with the two arguments swapped would orbit (12, 1, 4) and fail on the position.

The rings deserve a direct test as well. The pose test sees ringAt only through a finished position, where height and radius are mixed with the heading and the target. I give the new test a rig of its own with a bottom ring of (1, 3), a middle ring of (3, 5) and a top ring of (8, 1), in height and radius order. The three rings themselves must come back at 0, 0.5 and 1. I choose 0.1 and 0.9 for the blended values because they are not halfway points, so a blend that is weighted the wrong way round cannot pass. At 0.1 the blend is one fifth of the way from bottom to middle, which gives 1.4 and 3.4. At 0.9 it is four fifths of the way from middle to top, which gives 7 and 1.8. I do not use the default ring sizes, since those are tuning values that may change without the blending being wrong. I also leave out verticals outside 0 to 1, because the header does not say what ringAt does with them.

For lookRotation, the up direction is checked only for the level view along +z, where the result is the identity. A sloped view is more telling. For the unit forward (0, -0.6, 0.8), the up vector that is perpendicular to it and stays closest to world up is (0, 0.8, 0.6), so I can expect both directions exactly. The function also takes an up argument with kUp as its default, and the lines around the identity check rely on that default. Looking along +z with (1, 0, 0) as up must leave forward at (0, 0, 1) and bring the camera's up to (1, 0, 0). This fails if the argument is ignored.

The axis table includes a wrap from 215 to -145, but that takes a single correction of 360. A version that adds or subtracts 360 once would pass it. A long frame at a speed of 300 can go further: from 0, with input 1 for 2.5 seconds, the raw value is 750, which is two turns plus 30. One correction would leave 390, while the documented range requires 30. The mirrored row starts at -10 with input -1 and reaches -760, which must become -40. I want both signs because remainders of negative numbers are a common place for mistakes.

The ends of the range are best checked on constrained itself, since no step arithmetic then gets in the way. The header gives the horizontal range as [-180, 180), so -180 stays as it is and 180 also becomes -180. The other horizontal inputs are 45, which must not change, 190 and -190, which land at -170 and 170, and 725, which becomes 5. On the vertical axis, 0.3 passes through, -0.5 stops at 0 and 1.5 stops at 1. The function is const and returns its result, so the test can call it on the table's axes without copying them.

I keep to what the header promises and to what the present checks already establish, and I use the same 1e-4 tolerance for the new values. An axis with custom limits would be another possible case, but the header describes the behaviour in terms of the two orbit axes, so I stay with horizontal() and vertical().

The comment at the top of the file names the functions that the tables feed. It has to mention ringAt, constrained and the look points as well, or it would no longer describe the tests. The remaining checks keep their inputs and expected values, so a new failure would point to one of the behaviours described here.

@@ -1,7 +1,7 @@
 /*
- * Checks the camera rig's math without an engine. Tables feed headings, heights and inputs to
- * orbitPose and CameraAxis::update, lookRotation gets a few single directions, and the results are
- * compared with values worked out by hand.
+ * Checks the camera rig's math without an engine. Tables feed headings, heights, look points and
+ * inputs to ringAt, orbitPose, CameraAxis::update and CameraAxis::constrained, lookRotation gets a
+ * few single directions, and the results are compared with values worked out by hand.
  */
 #include "engine/camera/orbit_rig.h"
 
@@ -14,6 +14,26 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+TEST(OrbitRigMath, RingsBlendHeightAndRadiusBetweenNeighbours) {
+    OrbitRig rig;
+    rig.bottom = {1.0f, 3.0f};
+    rig.middle = {3.0f, 5.0f};
+    rig.top = {8.0f, 1.0f};
+    struct Case {
+        float vertical;
+        OrbitRing ring;
+    };
+    // 0.1 is a fifth of the way from bottom to middle, 0.9 four fifths of the way from middle to top.
+    const Case cases[] = {
+        {0.0f, {1.0f, 3.0f}}, {0.1f, {1.4f, 3.4f}}, {0.5f, {3.0f, 5.0f}}, {0.9f, {7.0f, 1.8f}}, {1.0f, {8.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        const OrbitRing ring = ringAt(rig, c.vertical);
+        EXPECT_NEAR(ring.height, c.ring.height, 1e-4f) << "height at " << c.vertical;
+        EXPECT_NEAR(ring.radius, c.ring.radius, 1e-4f) << "radius at " << c.vertical;
+    }
 }
 
 TEST(OrbitRigMath, PoseOrbitsTheTargetAndLooksAtIt) {
@@ -34,18 +54,29 @@
         {0.0f, 0.5f, {10.0f, 2.0f, 1.0f}},   {90.0f, 0.5f, {6.0f, 2.0f, 5.0f}},  {180.0f, 0.0f, {10.0f, 0.0f, 7.0f}},
         {-90.0f, 1.0f, {11.0f, 6.0f, 5.0f}}, {0.0f, 0.25f, {10.0f, 1.0f, 2.0f}}, {0.0f, 0.75f, {10.0f, 4.0f, 2.5f}},
     };
+    // The last two look points are apart from the target: they turn the camera but must not move it.
+    const Vector3 lookPoints[] = {target, {10.0f, 1.5f, 5.0f}, {12.0f, 1.0f, 4.0f}};
     for (const auto& c : cases) {
-        const CameraPose p = orbitPose(rig, target, target, c.heading, c.vertical);
-        expectNear(p.position, c.position, "position");
-        const Vector3 forward = p.rotation * kForward;
-        expectNear(forward, glm::normalize(target - p.position), "looks at the target");
-        EXPECT_NEAR((p.rotation * kRight).y, 0.0f, 1e-5f) << "no roll";
+        for (const auto& lookAt : lookPoints) {
+            const CameraPose p = orbitPose(rig, target, lookAt, c.heading, c.vertical);
+            expectNear(p.position, c.position, "position");
+            const Vector3 forward = p.rotation * kForward;
+            expectNear(forward, glm::normalize(lookAt - p.position), "looks at the look point");
+            EXPECT_NEAR((p.rotation * kRight).y, 0.0f, 1e-5f) << "no roll";
+            EXPECT_GT((p.rotation * kUp).y, 0.0f) << "not upside down";
+        }
     }
 }
 
 TEST(OrbitRigMath, LookRotationMapsForwardAndHandlesStraightDown) {
     expectNear(lookRotation({1, 0, 0}) * kForward, {1, 0, 0}, "x");
     expectNear(lookRotation({0, 0, 1}) * kUp, {0, 1, 0}, "identity");
+    // Looking down a slope leans the camera's up forward by the same angle.
+    expectNear(lookRotation({0.0f, -0.6f, 0.8f}) * kForward, {0.0f, -0.6f, 0.8f}, "sloped forward");
+    expectNear(lookRotation({0.0f, -0.6f, 0.8f}) * kUp, {0.0f, 0.8f, 0.6f}, "sloped up");
+    // Another up vector rolls the camera about the view line and leaves the view direction alone.
+    expectNear(lookRotation({0, 0, 1}, {1, 0, 0}) * kForward, {0, 0, 1}, "rolled forward");
+    expectNear(lookRotation({0, 0, 1}, {1, 0, 0}) * kUp, {1, 0, 0}, "rolled up");
     // Straight down is parallel to the up vector, so up cannot fix the turn about the view line;
     // only the forward direction is checked here.
     expectNear(lookRotation({0, -1, 0}) * kForward, {0, -1, 0}, "down");
@@ -77,6 +108,8 @@
         {h(0, 90), 1.0f, 1.0, 90.0f},   {h(170, 90), 0.5f, 1.0, -145.0f}, {h(-170, 90), -1.0f, 0.5, 145.0f},
         {v(0.5f, 2), 1.0f, 1.0, 1.0f},  {v(0.5f, 2), -0.1f, 1.0, 0.3f},   {v(0.2f, 2), -1.0f, 1.0, 0.0f},
         {h(10, 300), 0.0f, 5.0, 10.0f},
+        // More than one full turn in a single step: 750 becomes 30 and -760 becomes -40.
+        {h(0, 300), 1.0f, 2.5, 30.0f},  {h(-10, 300), -1.0f, 2.5, -40.0f},
     };
     for (const auto& c : cases) {
         CameraAxis a = c.axis;
@@ -86,5 +119,24 @@
     }
 }
 
+TEST(OrbitRigMath, ConstrainedWrapsHorizontalAndClampsVertical) {
+    struct Case {
+        CameraAxis axis;
+        float raw;
+        float expected;
+    };
+    const CameraAxis h = CameraAxis::horizontal();
+    const CameraAxis v = CameraAxis::vertical();
+    // The horizontal range holds -180 but not 180, so both ends give -180.
+    const Case cases[] = {
+        {h, 45.0f, 45.0f},    {h, -180.0f, -180.0f}, {h, 180.0f, -180.0f}, {h, 190.0f, -170.0f},
+        {h, -190.0f, 170.0f}, {h, 725.0f, 5.0f},     {v, 0.3f, 0.3f},      {v, -0.5f, 0.0f},
+        {v, 1.5f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.axis.constrained(c.raw), c.expected, 1e-4f) << c.raw;
+    }
+}
+
 } // namespace
 } // namespace engine
